In the mini window's commit test, the successful switch and the refused switch each spell out the same steps: start recording messages, click the card's switch button, then compare the messages shown. Only the card and the expected text differ, so a change to the button or the recording must be made twice. State the steps once, keep the checks as strict, and let a failure still tell which switch it concerns.

The test makes two switch attempts that differ in two values. The first clicks the button on `cards()[1]` and expects "Switch commit successful". The second clicks the same button on `cards()[0]` while plan.txt holds an uncommitted change, and expects "Folder changed, create commit first". Both repeat the `watchMessages()` call, the long selector for the "Switch to this commit" button, the comparison with `json()` and the poll on `seenMessages()`. Each expected message is also written twice, once for `eventually` to wait for and once for `EXPECT_EQ` to compare. If someone corrected only one of those two copies, the poll would wait for a value other than the one being checked.

I want a local lambda, `expect_switch_answer`, that takes the card's index and the message. It belongs right before the first switch, because both uses are in this one test and nothing suggests that another test needs it. A fixture method would publish a step that only this test performs. A new script helper in the page would shorten the selector, but it would leave the poll and the doubled expected value in C++. I put the index into the script with `std::to_string`. The script arguments of `page` would be another route, but the selector needs only one small number, and concatenation gives the page the same expression as today.

The order inside the lambda matters: `watchMessages()` has to run before the click, in the same script, so that a message that disappears quickly is still recorded. It also has to run again for the second switch. Otherwise the earlier success text would probably still be in the recorded list, and the comparison with a one-element array would fail. Calling it inside the lambda keeps both properties for each attempt.

For card 1, the present script clicks the button of `cards()[1]` and waits for `["Switch commit successful"]`. With the lambda, `std::to_string(1)` produces the same `cards()[1]` lookup, and `json::array({message})` builds the same one-element array, which serves both the wait and the comparison. For card 0 the lookup is `cards()[0]` and the array is `["Folder changed, create commit first"]`, again as now. The comparison stays exact, so an additional message still fails the test.

One thing would get worse without care: a failed expectation inside the lambda reports the lambda's line for both attempts. `SCOPED_TRACE(message)` adds the expected text to the failure output, and the two texts differ, so the attempt can be identified. The expectations stay non-fatal, so the test continues after a failure as it does today. The checks that belong to only one attempt stay outside the lambda: section.txt disappearing, card 1 becoming active and no toast after the success, and plan.txt keeping "plan changed" after the refusal. The behaviour to pin down is already covered by these two attempts, so I see no need for another test case.

@@ -411,12 +411,19 @@
             json::array({json::array({true, true}), json::array({false, false})})),
         json::array({json::array({true, true}), json::array({false, false})}));
 
+    // Clicks the switch button of the card at this index (the newest commit's is 0) and checks that
+    // the window answers with this message alone. The messages are recorded from before the click.
+    const auto expect_switch_answer = [&](int card, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(page("watchMessages(); cards()[" + std::to_string(card) +
+                       "].querySelector('button[aria-label=\"Switch to this commit\"]').click(); return null;"),
+                  json());
+        const json expected = json::array({message});
+        EXPECT_EQ(eventually("return seenMessages();", expected), expected);
+    };
+
     // Back to the first commit: the section goes, and a message (no toast) says so.
-    EXPECT_EQ(page("watchMessages(); "
-                   "cards()[1].querySelector('button[aria-label=\"Switch to this commit\"]').click(); return null;"),
-              json());
-    EXPECT_EQ(eventually("return seenMessages();", json::array({"Switch commit successful"})),
-              json::array({"Switch commit successful"}));
+    expect_switch_answer(1, "Switch commit successful");
     EXPECT_TRUE(wait_until([&] { return !fs::exists(alpha / "section.txt"); }));
     EXPECT_EQ(eventually("return cards()[1].classList.contains('active');", true), true);
     EXPECT_EQ(page("return document.querySelector('.toast') === null;"), json(true));
@@ -425,11 +432,7 @@
     karvo::test::write_file(alpha / "plan.txt", "plan changed");
     ASSERT_EQ(eventually("return button(document.querySelector('.mini-top-strip'), 'Commit') !== undefined;", true),
               true);
-    EXPECT_EQ(page("watchMessages(); "
-                   "cards()[0].querySelector('button[aria-label=\"Switch to this commit\"]').click(); return null;"),
-              json());
-    EXPECT_EQ(eventually("return seenMessages();", json::array({"Folder changed, create commit first"})),
-              json::array({"Folder changed, create commit first"}));
+    expect_switch_answer(0, "Folder changed, create commit first");
     EXPECT_EQ(karvo::test::read_file(alpha / "plan.txt"), "plan changed");
 
     // Once the change is committed, the oldest commit is reworded in its card.
